In the tile cache drill, a cache program that misses an answer misleads the checks that follow. Its missing size counts as zero bytes, which passes the limit check, and an answer that arrives late is credited to the next command. A missing or unreadable size should fail as exactly that, and a program that has missed an answer should not be credited with later ones.

When no answer comes, `run` returns the single line "no answer", and that line then goes through the same parsing as a real reply. The sharing test takes `value(0).section(u' ', 1).toLongLong()` without asking whether the conversion worked. For "no answer" the section is "answer", which converts to 0. If both programs fail to answer "used" in a round, the test compares 0 with 0 and then checks that 0 is at most `kLimit`, so both checks pass without any size having been read. If only the second fails while the first says, for example, "used 700000", the failure reads as 0 against 700000. That looks like two programs disagreeing about the databases, when in fact one of them said nothing.

The second half of the problem is in `run` itself. It sends the command, waits, and on failure returns without remembering that an answer is still owed. If the program was only slow, its lines arrive during the next call, after `from` has been taken, and the late "ready" probably ends that wait. The next command is then given the previous command's lines. A late "used 700000" would become the reply to the following write, which then appears to have stored nothing, and the count of 24 fails for the wrong reason.

I want both handled in `CacheProgram`, because it knows whether an answer came. `ready_` already records whether the program is ready, so `run` can store the result of each wait there and return "no answer" at once when it is false. Trying to resynchronise by discarding lines up to the late "ready" would be more fragile: the protocol in these lines has no command numbers, and a drill that has missed an answer has already failed. As a consequence, `ready()` also turns false after a missed answer, which still fits its name.

For the size, I prefer one method that returns an optional over repeating the conversion check at three call sites. It uses the `ok` argument of `toLongLong`, so "used 700000" still gives 700000, while "no answer" or an empty reply gives no value. I leave the leading word unchecked, as the test does today. Returning -1 instead would not help, because -1 also satisfies the upper limit check. The method needs `<optional>`, which I include directly.

In the test, each size has to be present before it is compared, and I use `ASSERT_TRUE` there because dereferencing an empty optional is undefined. The order stays the same: the first program is asked, then the second. Equality, the upper limit in each round and the final lower bound of `kLimit / 2` all remain. With programs that answer normally, the values compared are the same as today, so the drill should pass as before. The size assertions inside the loop name the round, so a program that gives no size can be placed.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "map/tiles/tile_cache.h"
 #include "test_support.h"
@@ -49,12 +51,26 @@
 
     bool ready() const { return ready_; }
 
-    // Runs one command and returns the lines it answered with.
+    // Runs one command and returns the lines it answered with. After a missed
+    // answer no further command is sent: the late lines would be taken for
+    // the answer to the next one.
     QStringList run(const QString& command) {
+        if (!ready_) return {QStringLiteral("no answer")};
         process_.write(command.toUtf8() + '\n');
         const qsizetype from = lines_.size();
-        if (!waitReady()) return {QStringLiteral("no answer")};
+        ready_ = waitReady();
+        if (!ready_) return {QStringLiteral("no answer")};
         return lines_.mid(from, lines_.size() - from - 1);
+    }
+
+    // The bytes in use as the program reads them from the databases; nothing
+    // when it did not answer with a number.
+    std::optional<qint64> usedBytes() {
+        const QString answer = run(QStringLiteral("used")).value(0);
+        bool isNumber = false;
+        const qint64 bytes = answer.section(u' ', 1).toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return bytes;
     }
 
     QStringList lines() const { return lines_; }
@@ -142,12 +158,17 @@
             const QStringList b = second.run(QStringLiteral("write gaode_road %1 12 16000").arg(round * 100));
             ASSERT_EQ(a.filter("stored ").size() + b.filter("stored ").size(), 24) << a.join(u'|').toStdString();
             // Each reads the same size from the databases, at any moment within the limit.
-            const qint64 used = first.run("used").value(0).section(u' ', 1).toLongLong();
-            EXPECT_EQ(second.run("used").value(0).section(u' ', 1).toLongLong(), used);
-            EXPECT_LE(used, kLimit) << round;
+            const std::optional<qint64> used = first.usedBytes();
+            const std::optional<qint64> usedBySecond = second.usedBytes();
+            ASSERT_TRUE(used.has_value()) << round;
+            ASSERT_TRUE(usedBySecond.has_value()) << round;
+            EXPECT_EQ(*usedBySecond, *used) << round;
+            EXPECT_LE(*used, kLimit) << round;
         }
         // 240 tiles of 16 kB were written: 3.75 MB under a 1 MB limit.
-        EXPECT_GT(first.run("used").value(0).section(u' ', 1).toLongLong(), kLimit / 2);
+        const std::optional<qint64> usedAtEnd = first.usedBytes();
+        ASSERT_TRUE(usedAtEnd.has_value());
+        EXPECT_GT(*usedAtEnd, kLimit / 2);
     }
     // What the two left on disk.
     qint64 onDisk = 0;
